The cluster state tests check what a load or store returns, but hardly what is left in the store afterwards. A store refused for its generation guard is tried with the same content that is already stored, so a write that went through anyway would go unseen. A store that fails at the put is tried against an empty store that is not looked at again. Please have the tests show that loads write nothing back, that a refused or failed store leaves the earlier record in place, and that a writer with an outdated guard cannot overwrite a newer state.

The record under kStateKey is one that the cluster master writes and the other components read. Two promises therefore matter beyond the return values: a reader does not change the record, and a writer that is told no has not changed it either. The tests mostly look at the returned error or the returned Cluster, and those two promises are only partly covered.

The clearest gap is in GenerationGuardsTheWrite. The test stores NewCluster() twice, reads the item's generation into current, and then tries a store guarded by current + 100. It expects an error and stops there. The Cluster c has not changed since the two stores, so its encoded text equals the stored text. If StoreState wrote the value and still returned an error, this test would pass.

A concrete run shows it. Suppose each put advances the generation by one, so that current is 2 after the two stores. The guard is then 102 and the store is refused. Under the present lines the only observation is that the error is true. Under the new lines the refused Cluster carries Lockout "soft" while the stored one carries "none". The test then expects StoredJSON to equal the text from before, and the item's generation to be 2 still. A write that slipped through would change both.

After that, the accepted store with the guard 2 also deserves a look at its effect. Today the test only expects no error. I want it to expect that the loaded Lockout is "soft" and that the generation is greater than current. The comment further down already states that the successful write has moved the stored item past current, so the test now checks a fact on which that comment relies.

For this I need the stored generation in several tests. GenerationGuardsTheWrite reads it with kv.Get(kBg, kStateKey)->Kvs.front().Generation, which is undefined behaviour when nothing is stored. I add a small helper, StoredGeneration, next to StoredJSON, with the same shape: it returns 0 when the read fails or finds no item. Zero is a safe answer for absence, because a put advances the storage generation and gives the item the new number.

That choice has one side effect in the guard test. A generation of 0 means no guard at all, so a failed read would quietly turn the exact-guard case into an unconditional store. I therefore assert that current is not 0 before it is used. The fake store starts at generation 0 and two puts have gone in by then, so the assertion holds for a working store.

The put failure in EncodingAndPutFailures has a similar weakness. The lines above it already pin that an encoding failure never reaches the put, through Calls being 0. The refused put, however, is tried only for its returned error. I first store a NewCluster() directly through inner, which bypasses the fault, and keep its text and generation. The store that fails then carries Lockout "hard", and both kept values must still match afterwards.

I also heal the fault and store the same Cluster again. This costs three lines and shows that the state was storable all along, so the earlier refusal came from the injected error and not from the content. The check reads through inner, the client that really holds the data. I compare only Lockout there, since that is the one member in which the two states differ.

For loads, three places suit the check without new fixtures. In NoStateGivesTheEmptyCluster I take the generation just before Load and compare it afterwards. With a missing key it is 0 before and must be 0 after, so a load that helpfully stored the empty cluster would be caught. With an empty value it is the number of that one put, and it must not move. I prefer the generation to the text here, because it moves even when identical bytes are written again.

EmptyStatusLoadsAndStoresAsOk is the most tempting case for a write-back, because Load fills in the status "ok" that the stored text lacks. Holding the planted JSON in a variable lets me compare it with StoredJSON right after the load. For the node n1 with only the address "a", the stored text must still have no status at that point; the later store is what adds it. This also makes the test separate the effect of loading from the effect of storing.

In LoadFailures the last refused record lists "basic" and "xyz". A loader that repaired such a record by dropping the unknown name would harm the build that wrote it. The test's own puts go to inner, so the wrapping client kv should count no Put at all after the failed loads. I check that count and also the text that inner still holds. The count covers the earlier failures in the same test too, since it is kept from the start.

What remains is the situation the guard exists for: two writers start from the same record. I add SecondWriterWithTheSameGuardIsRefused for it. Both load, and both find Generation 0, because a load does not fill in the guard. Each takes the stored generation as its guard. The first stores "soft" and succeeds; the second tries "hard" with the same guard and is refused, and the record still says "soft". After taking the new generation, the second succeeds. The new test thus covers a guard that once was right, which current + 100 does not.

The same test then lets a third writer store without a guard. That is accepted whatever is there, and it moves the item on. The second writer still holds the generation from before its own last store, so its next attempt must be refused and "none" must stay. I considered also pinning a guarded store when no item exists. The store's contract only says that a guard fails against an existing item with another generation, and that is a property of the store more than of StoreState, so I leave it out.

None of this depends on the wording of the store's errors or on exact generation numbers, only on their order and equality. I could have compared whole Clusters in place of the raw text, but a load normalises what it reads, as the status "ok" shows, and would hide a rewritten record. StoredJSON and the generation look beneath that. No existing expectation goes away; the refused put merely gets a Cluster that can be told apart from the stored one.

@@ -35,6 +35,15 @@
   return kvclient::Inflate(read->Kvs.front().Value).value_or("not zlib");
 }
 
+// The generation of the item now stored under the state key. Every put moves it, also one that
+// writes the same bytes again, so an unchanged number shows that nothing was written.
+uint64_t StoredGeneration(keyvalue::Interface& kv) {
+  // Gives 0 when the read fails or nothing is stored; a stored item always has a larger one.
+  auto read = kv.Get(kBg, kStateKey);
+  if (!read || read->Kvs.empty()) return 0;
+  return read->Kvs.front().Generation;
+}
+
 void PutJSON(keyvalue::Interface& kv, std::string_view json) {
   ASSERT_FALSE(kv.Put(kBg, kStateKey, kvclient::Deflate(json).value()));
 }
@@ -56,8 +65,11 @@
       ASSERT_FALSE(kv.Put(kBg, kStateKey, ""));
     }
     logging::CaptureForTest cap;
+    const uint64_t before = StoredGeneration(kv);
     Cluster c = Load(kv);
     EXPECT_EQ(c, NewCluster());
+    // The empty cluster is only handed to the caller; the load does not store it.
+    EXPECT_EQ(StoredGeneration(kv), before);
     EXPECT_EQ(c.Capabilities, proto::Capabilities{"basic"});
     EXPECT_EQ(c.Lockout, "none");
     auto recs = cap.Find("cluster state doesn't exist, using empty one");
@@ -108,6 +120,11 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].Find("capabilities")->Text(), "basic,xyz");
   }
+
+  // The test's own puts go to inner directly, so a put counted by kv would come from a load. The
+  // refused record stays as its writer left it, with the unknown name.
+  EXPECT_EQ(kv.Calls(keyvalue::fake::Faulty::Op::Put), 0);
+  EXPECT_EQ(StoredJSON(*inner), R"({"capabilities":["basic","xyz"]})");
 }
 
 TEST(ClusterState, CallerParentFieldsOnRecords) {
@@ -135,9 +152,11 @@
   keyvalue::fake::Client kv;
   // The node has no status and the record no lockout. Loading fills in "ok" and "none", so the
   // next store writes both out and the text differs from what was read.
-  PutJSON(kv, R"({"capabilities":["basic"],"nodes":{"n1":{"address":"a"}}})");
+  const std::string planted = R"({"capabilities":["basic"],"nodes":{"n1":{"address":"a"}}})";
+  PutJSON(kv, planted);
   Cluster c = Load(kv);
   EXPECT_EQ(c.Nodes.at("n1").Status, "ok");
+  EXPECT_EQ(StoredJSON(kv), planted);  // the load itself writes nothing back
   ASSERT_FALSE(StoreState(kBg, kv, c));
   EXPECT_EQ(StoredJSON(kv),
             R"({"capabilities":["basic"],"nodes":{"n1":{"address":"a","status":"ok"}},)"
@@ -197,14 +216,22 @@
   Cluster c = NewCluster();
   ASSERT_FALSE(StoreState(kBg, kv, c));
   ASSERT_FALSE(StoreState(kBg, kv, c));  // 0: unconditional
-  uint64_t current = kv.Get(kBg, kStateKey)->Kvs.front().Generation;
-
-  // No item has this generation yet, so the guard cannot match and the put is refused. The exact
-  // current generation is accepted.
+  const uint64_t current = StoredGeneration(kv);
+  ASSERT_NE(current, 0u);  // 0 would switch the guard off below
+  const std::string before = StoredJSON(kv);
+
+  // No item has this generation yet, so the guard cannot match and the put is refused. The lockout
+  // differs from the stored one, so a write in spite of the refusal would show in the text.
+  c.Lockout = "soft";
   c.Generation = current + 100;
   EXPECT_TRUE(StoreState(kBg, kv, c));  // stale guard
+  EXPECT_EQ(StoredJSON(kv), before);
+  EXPECT_EQ(StoredGeneration(kv), current);
+  // The exact current generation is accepted.
   c.Generation = current;
   EXPECT_FALSE(StoreState(kBg, kv, c));
+  EXPECT_EQ(Load(kv).Lockout, "soft");
+  EXPECT_GT(StoredGeneration(kv), current);
 
   c.Lockout = "hard";
   // The successful write above has already moved the stored item past current. PrepareState only
@@ -219,6 +246,38 @@
   EXPECT_EQ(decoded.Lockout, proto::LockoutState{"hard"});
 }
 
+TEST(ClusterState, SecondWriterWithTheSameGuardIsRefused) {
+  keyvalue::fake::Client kv;
+  ASSERT_FALSE(StoreState(kBg, kv, NewCluster()));
+  // Both writers start from the same record. A load leaves the guard at 0, so each of them takes
+  // it from the stored item.
+  Cluster first = Load(kv);
+  Cluster second = Load(kv);
+  EXPECT_EQ(first.Generation, 0u);
+  EXPECT_EQ(second.Generation, 0u);
+  first.Generation = StoredGeneration(kv);
+  second.Generation = first.Generation;
+  first.Lockout = "soft";
+  second.Lockout = "hard";
+
+  ASSERT_FALSE(StoreState(kBg, kv, first));
+  const uint64_t after_first = StoredGeneration(kv);
+  EXPECT_TRUE(StoreState(kBg, kv, second));
+  EXPECT_EQ(Load(kv).Lockout, "soft");
+  EXPECT_EQ(StoredGeneration(kv), after_first);
+
+  // With the generation that the first writer left behind, the same state is accepted.
+  second.Generation = after_first;
+  EXPECT_FALSE(StoreState(kBg, kv, second));
+  EXPECT_EQ(Load(kv).Lockout, "hard");
+
+  // A store without a guard is always accepted and moves the item on, so the second writer's guard
+  // is out of date again.
+  ASSERT_FALSE(StoreState(kBg, kv, NewCluster()));
+  EXPECT_TRUE(StoreState(kBg, kv, second));
+  EXPECT_EQ(Load(kv).Lockout, "none");
+}
+
 TEST(ClusterState, EncodingAndPutFailures) {
   auto inner = std::make_shared<keyvalue::fake::Client>();
   keyvalue::fake::Faulty kv(inner);
@@ -234,9 +293,24 @@
     EXPECT_EQ(cap.Find("failed to marshal cluster state").size(), 2u);
     EXPECT_EQ(kv.Calls(keyvalue::fake::Faulty::Op::Put), 0);  // nothing written
   }
+
+  // A state stored earlier must outlive the failed put. The new state has another lockout, so the
+  // two can be told apart.
+  ASSERT_FALSE(StoreState(kBg, *inner, NewCluster()));
+  const std::string text = StoredJSON(*inner);
+  const uint64_t generation = StoredGeneration(*inner);
+  Cluster next = NewCluster();
+  next.Lockout = "hard";
   const base::Error refused = base::New("refused");
   kv.Inject(keyvalue::fake::Faulty::Op::Put, {refused});
-  EXPECT_EQ(StoreState(kBg, kv, NewCluster()), refused);
+  EXPECT_EQ(StoreState(kBg, kv, next), refused);
+  EXPECT_EQ(StoredJSON(*inner), text);
+  EXPECT_EQ(StoredGeneration(*inner), generation);
+
+  // Once the store takes puts again, the same state goes through.
+  kv.Heal(keyvalue::fake::Faulty::Op::Put);
+  EXPECT_FALSE(StoreState(kBg, kv, next));
+  EXPECT_EQ(Load(*inner).Lockout, "hard");
 }
 
 }  // namespace
